While a switch to another crawl database is under way, callers of the current one are locked out until the old file is closed and the new one is opened and upgraded. If the switch fails, the previous file is closed and reopened with default options, so handles already held are dead and a read-only file loses that setting.

Keep the current database in service until its replacement is ready, and leave it untouched when the switch fails. A crawl that pins it meanwhile should win. Checkpointing and closing the old file, on a switch or a release, should not hold up callers either.

At present `switchLocked` runs entirely under `current().mu` held exclusively. It calls `closeLocked` first, which checkpoints and closes the current pool, and only then calls `openLocked` for the new path. `WithDB` and `GetDB` take the same lock shared, so their callers wait for the checkpoint, the close, the open and `InitializeSchema`. The schema step can build indexes for an older file, so that wait probably grows with the size of the crawl.

The same order causes the failure problem. By the time `openLocked` reports an error, the previous pool is already closed. The code then opens `previous` again with `{}` as its options. The result is a different `Database` object with different settings, and if that second open fails too, no database is current at all.

Take a current file `/a/old.db` that was opened with `readOnly` set, and a switch to `/a/bad.db`, which is not a database. Today `closeLocked` closes the pool, the open fails, and `/a/old.db` comes back through `openLocked(previous, {})`, so `IsReadOnly()` now returns false. A thread that obtained the old handle from `GetDB` earlier holds a closed pool. The batch writer, for one, reports a closed pool as gone, although the switch never happened.

With the new order, the same call opens `/a/bad.db` beside the current pool, gets the error and returns it, wrapped in the same "failed switching to database" text. `c.db` and `c.path` are never assigned. The held handle still works, `IsReadOnly()` still returns true, and whatever the pool remembers about its file survives.

I considered a smaller repair: storing the `OpenOptions` in `Current` and using them for the reopen. That would restore the read-only setting, but it would still kill the handles that callers hold, still depend on a second open succeeding, and still block readers for the whole switch. Opening first removes the need to restore anything, so I prefer it.

Opening outside `mu` means that something else must keep two switches apart. I add a plain mutex, `switching`, which is always taken before `mu`. A switch, a release and `InitDB` hold it from start to end, so the handle and the path that a switch reads at its start cannot change before it takes over. Readers never touch this mutex.

The pin is the one field that can still move, because `PinCurrentDatabase` takes only `mu`. I want it to stay that way, so that a starting crawl does not wait for someone else's index build. The switch therefore checks `pinned` twice: before opening anything, and again under the exclusive lock just before the assignment. Suppose `/a/old.db` is current and a pin arrives while `/a/new.db` is being opened. Today the pin waits and lands on `/a/new.db`. After the change it lands on `/a/old.db` at once, and the switch closes its new pool and returns the existing "in use by a running crawl" error. The new file may have been created or upgraded on disk by then, which is acceptable, because it holds no less than before.

When no database is current, there is nothing to keep in service. If the open ran without the lock in that case, a `WithDB` call that waits today would instead fail with "database is not initialized or closed". I avoid that difference by taking `mu` exclusively before the open whenever the handle is null. `InitDB` likewise keeps holding `mu` through its open, and it still sets `c.path` first.

A null handle with a non-empty path can still occur, because a failed `InitDB` leaves exactly that state. Today a failed switch from there tries the remembered path again with default options. I keep that retry for this case alone, since no live pool exists that it could replace.

Closing the old pool moves out of the exclusive section as well. The checkpoint goes through `Exec`, which needs a lease, and a pool has at most four. If four threads hold leases and each of them calls `GetDBPath` before returning its own, today's `closeLocked` waits for a lease while those threads wait for `mu`, so none of them can proceed. Once `retire` runs with only `switching` held, the reader gets its answer and gives the connection back. `SwitchDatabase` still returns only after the old pool is closed, so a caller that moves or deletes the old file afterwards meets no pool connection to it except those still out on lease.

`ReleaseDatabaseIn` has the same wait, so it gets the same treatment. It tests the folder and the pin, detaches the handle and clears the path under `mu`, and then retires the pool after letting that lock go. Because `switching` is held throughout, no other switch or release can start until the file is closed. The project code calls it before it empties its work folder, so the close has to be complete on return, and it is.

`ResetAndClearDefaultDatabase` needs its clear to run in the same exclusive hold as the takeover. I pass `clearLocked` to the shared switching routine, which calls it right after the assignment and before unlocking. Clearing the default file before the takeover would shorten the hold, but a late pin could then refuse the switch after the rows are already gone. When the default file is already current, the routine takes the lock and clears it, as today.

Opening before closing raises one ordering question: the new path may be another spelling of the current file. Ordinary connections share the log, so they see the same rows. An immutable open ignores the log, so for that combination I run the checkpoint on the current pool first, using `std::filesystem::equivalent` to recognise the file. A commit that lands after that checkpoint would still be missed, but immutable opens are meant for media that cannot be written, so a writer on the same file is unlikely.

Tests should first pin down the failed switch: open a file read-only, keep the handle from `GetDB`, switch to a file of junk bytes, then check that `GetDB` returns the same pointer, that `IsReadOnly()` holds and that a query on the handle succeeds. A second test can start a `WithDB` callback that waits for the target file to appear on disk before it returns, while another thread switches. That would stall today for an already running callback, and it completes when the open no longer needs the lock. A third should lease all four connections, start a switch, call `GetDBPath` and then release the leases. The existing checks on pinning, on switching to the open path and on clearing after a reset should hold unchanged.

@@ -5,14 +5,17 @@
  * generation and records the commit time. CommitMemo caches values per generation, and one
  * background thread runs the latest queued task after a quiet second. The current database sits in
  * a never-destroyed Current behind a writer-priority lock: WithDB and GetDB hold it shared, while
- * switching, clearing, checkpointing, pinning and releasing hold it exclusively through the
- * *Locked helpers.
+ * clearing, checkpointing and pinning hold it exclusively. A switch opens the new file beside the
+ * current one and holds the lock exclusively only to put it in place; the old pool is checkpointed
+ * and closed after that. A second mutex, taken first, lets one switch or release run at a time.
  */
 #include "backend/storage/database.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <shared_mutex>
 #include <utility>
 
@@ -276,6 +279,9 @@
 namespace {
 
 struct Current {
+  // Held through a whole switch, release or InitDB, and always taken before mu. The handle and the
+  // path change only with both held, so whoever holds this one may rely on them without mu.
+  std::mutex switching;
   platform::WriterPriorityRWLock mu;  // Guards the handle, the path and the pin below.
   std::shared_ptr<Database> db;
   std::string path;
@@ -287,10 +293,11 @@
   return *c;
 }
 
-// REQUIRES: current().mu held exclusively.
-Error openLocked(const std::string& path, const OpenOptions& options) {
+// Opens the file at `path` and brings its schema up to date. It leaves the current database alone,
+// so it needs no lock; a pool whose schema step fails is closed again.
+Result<std::shared_ptr<Database>> openReady(const std::string& path, const OpenOptions& options) {
   Result<std::shared_ptr<Database>> db = Database::Open(path, options);
-  if (!db.ok()) return db.error();
+  if (!db.ok()) return db;
   Error schema;
   {
     Result<Database::Lease> conn = (*db)->Acquire();
@@ -300,39 +307,85 @@
     (*db)->Close();
     return schema;
   }
-  Current& c = current();
-  c.db = std::move(*db);
-  c.path = path;
-  return {};
-}
-
-// REQUIRES: current().mu held exclusively.
-void closeLocked() {
-  Current& c = current();
-  if (!c.db) return;
+  return db;
+}
+
+// Closes a pool that is no longer current.
+// REQUIRES: current().switching held and current().mu not held: the checkpoint waits for a free
+// connection, and the threads that lease them may be waiting for mu.
+void retire(Database& db) {
   // The checkpoint leaves the whole crawl in the main file before the connections close; its error
   // is ignored.
-  c.db->Exec("PRAGMA wal_checkpoint(TRUNCATE);").Ignore();
-  c.db->Close();
-  c.db.reset();
-}
-
-// REQUIRES: current().mu held exclusively.
-Error switchLocked(const std::string& path, const OpenOptions& options) {
-  Current& c = current();
+  db.Exec("PRAGMA wal_checkpoint(TRUNCATE);").Ignore();
+  db.Close();
+}
+
+// The current database as a switch finds it when it begins.
+struct Standing {
+  std::shared_ptr<Database> db;
+  std::string path;
+  bool pinned = false;
+};
+
+// REQUIRES: current().switching held, which keeps the handle and the path as returned. The pin may
+// still change.
+Standing standing() {
+  Current& c = current();
+  std::shared_lock lock(c.mu);
+  return {c.db, c.path, c.pinned};
+}
+
+Error pinnedError(const std::string& path) {
+  return Errorf("failed switching to database '{}': the current database is in use by a running crawl", path);
+}
+
+// Makes `path` the current database and then runs `then`, if given, in the same exclusive hold of
+// current().mu. The current database serves its callers until the new one is ready, and a failed
+// switch leaves it as it was: the same pool with the same options.
+// REQUIRES: neither current().switching nor current().mu held.
+Error switchAndThen(const std::string& path, const OpenOptions& options, const std::function<Error()>& then) {
+  Current& c = current();
+  std::scoped_lock switching(c.switching);
+  const Standing before = standing();
+  std::unique_lock lock(c.mu, std::defer_lock);
   // Switching to the path already open succeeds at once, even when pinned or with different
   // options.
-  if (c.db && c.path == path) return {};
-  if (c.pinned) return Errorf("failed switching to database '{}': the current database is in use by a running crawl", path);
-  std::string previous = c.path;
-  closeLocked();
-  if (Error err = openLocked(path, options)) {
-    // The previous file is reopened with default options and its error is dropped. When that
-    // reopen fails too, c.db stays null while c.path still names the previous file.
-    if (!previous.empty() && previous != path) openLocked(previous, {}).Ignore();
-    return Wrap(err, "failed switching to database '{}'", path);
-  }
-  return {};
+  if (before.db && before.path == path) {
+    if (!then) return {};
+    lock.lock();
+    return then();
+  }
+  if (before.pinned) return pinnedError(path);
+  // With no database to serve meanwhile, callers wait for the new one instead of failing.
+  if (!before.db) lock.lock();
+  // An immutable open reads the main file alone. When `path` is another name of the current file,
+  // what its log holds has to be in the main file first.
+  if (std::error_code ec; before.db && options.immutable && std::filesystem::equivalent(before.path, path, ec)) {
+    before.db->Exec("PRAGMA wal_checkpoint(TRUNCATE);").Ignore();
+  }
+  Result<std::shared_ptr<Database>> opened = openReady(path, options);
+  if (!opened.ok()) {
+    // A failed InitDB leaves a path without a database. That file gets another try here, under the
+    // lock taken above, and its error is dropped.
+    if (!before.db && !before.path.empty() && before.path != path) {
+      if (Result<std::shared_ptr<Database>> again = openReady(before.path, {}); again.ok()) c.db = std::move(*again);
+    }
+    return Wrap(opened.error(), "failed switching to database '{}'", path);
+  }
+  if (!lock.owns_lock()) lock.lock();
+  // A crawl may have pinned the current database while the new file was being opened.
+  if (c.pinned) {
+    lock.unlock();
+    (*opened)->Close();
+    return pinnedError(path);
+  }
+  c.db = std::move(*opened);
+  c.path = path;
+  Error result = then ? then() : Error();
+  lock.unlock();
+  // Callers already work on the new database; the old one is closed before the switch returns.
+  if (before.db) retire(*before.db);
+  return result;
 }
 
 // REQUIRES: current().mu held exclusively.
@@ -383,18 +436,23 @@
 // is current.
 Error InitDB() {
   Current& c = current();
+  std::scoped_lock switching(c.switching);
+  // Held through the open: no database is current yet, so callers wait for this one.
   std::unique_lock lock(c.mu);
   if (c.db) return {};
   std::filesystem::path dir = platform::AppDataDir();
   if (Error err = platform::EnsureDir(dir)) return Wrap(err, "failed creating application directory");
   c.path = (dir / "crawl_data.db").string();
-  return openLocked(c.path, {});
+  Result<std::shared_ptr<Database>> db = openReady(c.path, {});
+  if (!db.ok()) return db.error();
+  c.db = std::move(*db);
+  return {};
 }
 
 Error WithDB(const Callback& fn) {
   Current& c = current();
-  // The shared lock is held through fn, so a switch waits for it; an exclusive call from inside fn
-  // would block on this same lock.
+  // The shared lock is held through fn: a switch may open its file meanwhile, but it puts it in
+  // place only after fn returns. An exclusive call from inside fn would block on this same lock.
   std::shared_lock lock(c.mu);
   if (!c.db) return Error("database is not initialized or closed");
   return fn(*c.db);
@@ -425,9 +483,7 @@
 }
 
 Error SwitchDatabase(const std::string& path, const OpenOptions& options) {
-  Current& c = current();
-  std::unique_lock lock(c.mu);
-  return switchLocked(path, options);
+  return switchAndThen(path, options, nullptr);
 }
 
 Error ClearPreviousCrawl() {
@@ -446,12 +502,10 @@
   std::filesystem::path dir = platform::AppDataDir();
   if (Error err = platform::EnsureDir(dir)) return err;
   std::string path = (dir / "crawl_data.db").string();
-  Current& c = current();
-  std::unique_lock lock(c.mu);
-  // The switch and the clear run under one exclusive hold, so no other thread can switch between
-  // them.
-  if (Error err = switchLocked(path, {})) return err;
-  return clearLocked();
+  // The clear runs in the exclusive hold that puts the default file in place, so no other thread
+  // can switch between the two or find the newly opened file uncleared. It does not run when the
+  // switch fails.
+  return switchAndThen(path, {}, clearLocked);
 }
 
 namespace {
@@ -461,6 +515,8 @@
 void PinCurrentDatabase(bool pinned) {
   Current& c = current();
   std::unique_lock lock(c.mu);
+  // This does not wait for a switch that is still opening its file beside the current one: the
+  // switch looks at the pin again before it takes over, and gives way.
   c.pinned = pinned;
   // Only pinning counts: unpinning leaves the total unchanged.
   if (pinned) ++pins;
@@ -476,19 +532,26 @@
 
 Error ReleaseDatabaseIn(const std::string& folder) {
   Current& c = current();
-  std::unique_lock lock(c.mu);
-  if (!c.db || c.path.empty()) return {};
-  std::error_code ec;
-  // Example: folder /a/b and database /a/b/c/x.db give "c/x.db", so the database is released;
-  // /a/x.db gives "../x.db" and stays open.
-  std::filesystem::path dir = std::filesystem::weakly_canonical(folder, ec);
-  std::filesystem::path file = std::filesystem::weakly_canonical(c.path, ec);
-  std::filesystem::path rel = file.lexically_relative(dir);
-  if (rel.empty() || *rel.begin() == "..") return {};
-  if (c.pinned) return Error("the current database is in use by a running crawl");
-  closeLocked();
-  // With the path cleared, a later failed switch has no previous file to reopen.
-  c.path.clear();
+  // Waits for a running switch, whose new file may lie inside the folder.
+  std::scoped_lock switching(c.switching);
+  std::shared_ptr<Database> released;
+  {
+    std::unique_lock lock(c.mu);
+    if (!c.db || c.path.empty()) return {};
+    std::error_code ec;
+    // Example: folder /a/b and database /a/b/c/x.db give "c/x.db", so the database is released;
+    // /a/x.db gives "../x.db" and stays open.
+    std::filesystem::path dir = std::filesystem::weakly_canonical(folder, ec);
+    std::filesystem::path file = std::filesystem::weakly_canonical(c.path, ec);
+    std::filesystem::path rel = file.lexically_relative(dir);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    if (c.pinned) return Error("the current database is in use by a running crawl");
+    released = std::exchange(c.db, nullptr);
+    // With the path cleared, a later failed switch has no previous file to reopen.
+    c.path.clear();
+  }
+  // The file is closed by the time this returns, so the folder can then be emptied.
+  retire(*released);
   return {};
 }
 
